The ITF row reader tests describe symbols in a form that is hard to check by eye. Digits are hex constants, and damaged symbols are made by overwriting computed positions in a finished row with raw pixel counts. This already hides a mistake: the pair documented as having three wide bars really has four. Make the narrow and wide elements readable in the test source, for intact and damaged symbols alike, and build the bearer frame row without manual splicing. Keep the four-bar case, and also cover the three-bar case that the comment promises.

The problem shows most clearly in `threeWideBars`. Its value is `0x2A8 | 0x01`, and the comment beside it reads "W n W n W n n n n w". In ten bits, 0x2A8 is 1010101000, so together with 0x01 the pattern is 1010101001. Read from the most significant bit, that is w n w n w n w n n w. Bars sit at the even positions, and four of them are wide. The case named in the comment is therefore not tested at all.

Nobody can be expected to notice that while reading, because the notation hides it. `DIGIT_PATTERNS` stores each digit as a hex number, `Pairs` interleaves two of them with shifts and masks, and `ITFRowFromPairs` has `AppendNarrowWide` unpack the bits into widths again. The integers exist only to carry a sequence of narrow and wide elements from one helper to the next.

The damaged rows have the same weakness in another form. `row[1 + 4 + 10 + 1] = 60` makes sense only after counting the quiet zone, the start pattern and one pair, and after dividing 60 by the two pixels per module. `wideStart[2] = 6` and `narrowStop[narrowStop.size() - 4] = 2` need the same counting, and the second one counts from the end.

I want to write the elements as characters in reading order, with `n` for narrow and `w` for wide. The start pattern becomes "nnnn", the stop pattern "wnn", and a digit such as 0 becomes "nnwwn" instead of 0x06. A symbol is then a plain concatenation of start, data and stop, and a damaged symbol is the same concatenation with one part spelled differently. One helper, `RowFromElements`, turns the characters into module widths and passes them to `RowFromModuleWidths` as before.

Binary literals are the smaller alternative. `0b00110` would make the digit table readable and would still fit `AppendNarrowWide`. However, the interleaving would stay a loop of shifts, and the start and stop patterns would remain separate width lists, so the damaged rows would still need index arithmetic. Strings solve all of these at once, at the cost that this file stops using the shared bit-pattern helper. That helper stays as it is for the other row tests.

`Pairs` can return a single string instead of a list with one entry per pair. The only code that uses the pair boundaries is the insertion at `broken.begin() + 2`, and writing `Pairs("1234")`, then the bad pair, then `Pairs("56")` says the same thing directly. As an example, `Pairs("12")` takes "wnnnw" for the bars and "nwnnw" for the spaces and gives "wnnwnnnnww". The present code gives the integer 1001000011 in binary, which is the same sequence of elements.

The oversized space needs a third character, because it is neither narrow nor wide. I let `x` stand for ten times the wide width, which is 30 modules with the default `wide` of 3. At two pixels per module that is the 60 pixels written today. The pair for "34" is "wnwnnwnnnw", so "wxwnnwnnnw" puts the wide space exactly where index 16 of the row is now, namely the first space of the second pair.

The start and stop cases keep their rows too. Index 2 of the row is the second start element, since index 0 is the quiet zone, and 6 pixels are three modules, so "nwnn" is the same start. The fourth entry from the end is the first stop bar, and 2 pixels are one module, so "nnn" is the same stop. Only the notation changes for these two checks.

For the pair with too many wide bars I keep the present row, now spelled "wnwnwnwnnw", and add "wnwnwnnnnw", which is what the comment describes. The three-bar row should be refused as well: no entry of the digit table has three wide elements, and its spaces hold only one wide element where every digit has two. The reader's own pair check is not something I touch, so this rests on the symbology and on the comment's statement that such a pair ends the data. The comment has to mention both counts, and the loop should print the pair so that a failure names the case.

The bearer frame in the quiet zone test is the other place where a row is taken apart by hand. It strips the quiet zones from a finished row and pushes 20 pixels of white and bars of 10 pixels around it. `BetweenBars` already puts a bar of a chosen width on each side of a row, and a layout with quiet zones of 10 modules gives the same 20 pixels. The row can therefore be built from those two pieces, and the comment's "10 modules from the symbol" appears as a 10 in the layout.

There is one small difference: `BetweenBars` writes 5 pixels of white outside the outer bars, where the frame has 10 today. A `PatternView` of a row starts at the first bar, and this white lies beyond the bearer bars, so it is not a quiet zone of the symbol. The cases in the `CASES` table of that test already go through `BetweenBars` with the same 5 pixels. The expected text and the "]I1" identifier stay as they are.

What the tests should pin down is otherwise unchanged. `ITFRow` keeps its signature, so its callers need no adjustment, and for intact symbols it yields the same widths: four narrow elements, the interleaved digits, then one wide and two narrow. The `wide` field of the layout still decides what `w` means, so a layout with a ratio of 2 works as before. The one new expectation is that a pair with exactly three wide bars is rejected.

@@ -12,36 +12,44 @@
 
 namespace {
 
-// Narrow/wide patterns of the digits 0-9 (first element most significant, 1 = wide).
-constexpr int DIGIT_PATTERNS[10] = {0x06, 0x11, 0x09, 0x18, 0x05, 0x14, 0x0C, 0x03, 0x12, 0x0A};
+// Elements are written as characters in reading order: n = narrow, w = wide, x = ten times as wide as w (no
+// element of an intact symbol).
+constexpr const char* DIGIT_PATTERNS[10] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
+											"wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
+const std::string START = "nnnn", STOP = "wnn";
 
 struct ITFLayout : RowLayout {
 	int wide = 3;
 };
 
-// `pairs` is a list of narrow/wide patterns of 10 elements (bars of the first digit interleaved with the
-// spaces of the second); Pairs() makes them from digits.
-RunRow ITFRowFromPairs(const std::vector<int>& pairs, const ITFLayout& l = {})
+// The row of a whole symbol given by its elements: start pattern, data and stop pattern.
+RunRow RowFromElements(const std::string& elements, const ITFLayout& l = {})
 {
-	std::vector<int> widths = {1, 1, 1, 1};
-	for (int p : pairs) AppendNarrowWide(widths, p, 10, l.wide);
-	widths.insert(widths.end(), {l.wide, 1, 1});
+	std::vector<int> widths;
+	for (char e : elements) widths.push_back(e == 'n' ? 1 : e == 'w' ? l.wide : 10 * l.wide);
 	return RowFromModuleWidths(widths, l);
 }
 
-std::vector<int> Pairs(const std::string& digits)
+// The data elements of `digits`: in each pair the bars of the first digit interleaved with the spaces of the
+// second, 10 elements per pair.
+std::string Pairs(const std::string& digits)
 {
-	std::vector<int> pairs;
+	std::string pairs;
 	for (size_t i = 0; i + 1 < digits.size(); i += 2) {
-		const int a = DIGIT_PATTERNS[digits[i] - '0'], b = DIGIT_PATTERNS[digits[i + 1] - '0'];
-		int p = 0;
-		for (int k = 4; k >= 0; --k) p = (p << 2) | (((a >> k) & 1) << 1) | ((b >> k) & 1);
-		pairs.push_back(p);
+		const char* bars = DIGIT_PATTERNS[digits[i] - '0'];
+		const char* spaces = DIGIT_PATTERNS[digits[i + 1] - '0'];
+		for (int k = 0; k < 5; ++k) {
+			pairs += bars[k];
+			pairs += spaces[k];
+		}
 	}
 	return pairs;
 }
 
-RunRow ITFRow(const std::string& digits, const ITFLayout& l = {}) { return ITFRowFromPairs(Pairs(digits), l); }
+RunRow ITFRow(const std::string& digits, const ITFLayout& l = {})
+{
+	return RowFromElements(START + Pairs(digits) + STOP, l);
+}
 
 Result DecodeRow(const RunRow& row, const ReaderOptions& opts = {})
 {
@@ -135,39 +143,28 @@
 	EXPECT_FALSE(DecodeRow(ITFRow("123456", l)).isValid());
 
 	// ITF-14 in a bearer frame: the vertical bearer bars cross every row 10 modules from the symbol.
-	auto row = ITFRow("15400141288763");
-	RunRow framed = {10, 10};
-	framed.push_back(20);
-	framed.insert(framed.end(), row.begin() + 1, row.end() - 1);
-	framed.insert(framed.end(), {20, 10, 10});
-	auto r = DecodeRow(framed);
+	ITFLayout framed;
+	framed.quietLeft = framed.quietRight = 10;
+	auto r = DecodeRow(BetweenBars(ITFRow("15400141288763", framed), 10));
 	EXPECT_EQ(r.text(), "15400141288763");
 	EXPECT_EQ(r.symbologyIdentifier(), "]I1");
 }
 
 TEST(ODITFReaderTest, DataEndsAtTheStopPattern)
 {
-	// A pair with three wide bars, or an element far wider than its threshold, ends the data: the stop pattern
-	// must follow right there.
-	auto pairs = Pairs("123456");
-	const int threeWideBars = 0x2A8 | 0x01; // W n W n W n n n n w
-	auto broken = pairs;
-	broken.insert(broken.begin() + 2, threeWideBars);
-	EXPECT_FALSE(DecodeRow(ITFRowFromPairs(broken)).isValid());
+	// A pair with three or four wide bars, or an element far wider than its threshold, ends the data: the stop
+	// pattern must follow right there.
+	for (const auto* pair : {"wnwnwnnnnw", "wnwnwnwnnw"})
+		EXPECT_FALSE(DecodeRow(RowFromElements(START + Pairs("1234") + pair + Pairs("56") + STOP)).isValid()) << pair;
 
-	auto row = ITFRow("12345678");
-	row[1 + 4 + 10 + 1] = 60; // a space of 30 modules in the second pair
-	EXPECT_FALSE(DecodeRow(row).isValid());
+	// The pair 34 with a first space of 30 modules.
+	EXPECT_FALSE(DecodeRow(RowFromElements(START + Pairs("12") + "wxwnnwnnnw" + Pairs("5678") + STOP)).isValid());
 
 	// A start pattern with a wide element is no start pattern.
-	auto wideStart = ITFRow("123456");
-	wideStart[2] = 6;
-	EXPECT_FALSE(DecodeRow(wideStart).isValid());
+	EXPECT_FALSE(DecodeRow(RowFromElements("nwnn" + Pairs("123456") + STOP)).isValid());
 
 	// A narrow first stop bar is no stop pattern.
-	auto narrowStop = ITFRow("123456");
-	narrowStop[narrowStop.size() - 4] = 2;
-	EXPECT_FALSE(DecodeRow(narrowStop).isValid());
+	EXPECT_FALSE(DecodeRow(RowFromElements(START + Pairs("123456") + "nnn")).isValid());
 }
 
 TEST(ODITFReaderTest, ReadFromImage)
